Closing a session stops at the first database that fails to close. The session's remaining databases are then never asked to close, the engine keeps its side of the session, and the object still holds its old session ID and client. A failed open similarly leaves the client set on a session that never became active.

Please make a session close run to its end despite such failures and then report the first one. Further failures should go to the error log. After a failed open or close, the session should hold no client and no session ID.

The weak spot is in dbliClosePrim. It loops over the databases that ClientRegistry returns for sessionName_ and calls Close on each with nothing around the call. Close raises on failure, so one bad database ends the whole function. Everything after that point is skipped: the other databases, the SessionRemove call, and the two assignments that reset sessionID_ and client_.

The present code already has the right idea for one kind of failure. It holds the result of SessionRemove in a local, clears the fields, and only then passes the result to Ffdbbase::Check. A failed removal therefore leaves the object clean, while a failed database close does not. I want the same treatment for both, because to a caller they are the same event: the session's close has failed.

Take a session with sessionID_ 7 and two databases, where the first one's Close raises an EffDatabaseError for res::kWriteFailure. Under the present lines the second database is never asked to close, SessionRemove is not called for session 7, and the object keeps 7 and its client pointer. Under the new lines the second database is closed and SessionRemove is called for session 7 if the client is active. Both fields are then cleared, and the caller receives the same res::kWriteFailure error as before.

Opening has a smaller version of the same fault. dbliOpenPrim sets client_ before SessionAdd, and it has to, because Engine() goes through that pointer. If SessionAdd returns a non-zero code, Check raises and client_ stays set, although the header describes Client() as the owner while active. A leftover pointer is also a hazard if that client object is destroyed later. I keep the order, hold the result in a local, reset sessionID_ and client_ when it is not res::kOk, and then call Check. The caller sees the same error code, and Client() returns nullptr afterwards.

For the close I need something that runs a step, catches whatever it raises, and remembers the first failure. I put that in a small class, CloseSteps, in an unnamed namespace, so the header does not change. Run takes a callable and RaiseFirst rethrows the stored exception. It stores a std::exception_ptr and not a TffResult, because a result code would lose the text of an EffDatabaseError that was built with its own message, and it could not represent an exception of another type at all.

I considered catching only EffDatabaseError. That would keep the old gap for any other exception, such as an allocation failure, and the aim is that the close reaches its end. The catch is therefore general, like the one already in the destructor, and the original exception object is rethrown, so handlers that match on its type still work.

Only one exception can leave the function, so I have to choose which one. The first is the most useful, since later failures may simply follow from it; for instance, SessionRemove may refuse because a database is still open on the engine side. It is also the error that callers get today when a database fails. The later ones should not vanish, so they go to platform::LogCurrentError, the hook the destructor already uses for errors it cannot report. In the destructor's case the first failure is logged as well, because Close raises it there, so every failure ends up in the log. The destructor's comment should now say that the close has run to its end.

There is one consequence of carrying on to check. Once client_ is null, a database that still considered itself open could not reach the engine through this session. The contract in TffDBListItem says that a failed Close raises and the object then stays inactive, so a database that failed should not make further engine calls on its own. I rely on that contract here, and a test should confirm that a second Close on the failed database does nothing harmful.

Several details stay as they are. The databases still come first, while client_ is set. A client that is missing or no longer active still means that SessionRemove is skipped and that this step counts as successful. When SessionRemove alone fails, its code is still raised after the fields are cleared. A close without any failure makes the same calls in the same order and raises nothing.

Tests should use an engine double that can refuse chosen calls. One case has two databases with the first close failing, and checks that the second is inactive, that SessionRemove was called, that SessionID() is 0 and Client() is null, and that the raised code is the database's. Another makes both a database close and SessionRemove fail, and checks that the first error is raised and the second reaches a handler set through SetErrorLogHandler. A third refuses SessionAdd, checks that Client() is null, and then opens the same session successfully once the engine accepts it.

@@ -3,8 +3,13 @@
  * session's databases before removing it again. client_ links the two: Engine() and ClientID()
  * dereference it, so they need an active session, and the alias and table-closing calls open the
  * session first for that reason.
+ *
+ * A failure does not leave the session half linked: a close runs to its end before it reports what
+ * went wrong, and after a failed open or close client_ is null and the session ID is 0.
  */
 #include "engine/client/TffSession.h"
+
+#include <exception>
 
 #include "engine/client/ClientRegistry.h"
 #include "engine/client/TffClient.h"
@@ -15,6 +20,36 @@
 
 namespace ff {
 
+namespace {
+
+// Runs the steps of a close one after another, so that a failing step does not keep the later ones
+// from running. The first failure is kept for the caller; any further one can only be logged.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        platform::LogCurrentError("closing a session");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first failure again; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 TffSession::TffSession() { ClientRegistry::Instance().Add(this); }
 
 TffSession::~TffSession() {
@@ -22,7 +57,8 @@
     Close();
   } catch (...) {
     platform::LogCurrentError("closing a session");
-    // Destruction cannot report; the client's removal frees the engine side.
+    // Destruction cannot report. The close has run to its end all the same; if the engine refused
+    // to remove the session, the client's removal frees the engine side.
   }
   ClientRegistry::Instance().Remove(this);
 }
@@ -61,19 +97,31 @@
   client->Open();
   // Set before SessionAdd, because Engine() reaches the engine through it.
   client_ = client;
-  Ffdbbase::Check(Engine().SessionAdd(client->ClientID(), timeOut_, sessionID_));
+  TffResult result = Engine().SessionAdd(client->ClientID(), timeOut_, sessionID_);
+  if (result != res::kOk) {
+    // The session stays closed, so it must not keep an owner.
+    sessionID_ = 0;
+    client_ = nullptr;
+  }
+  Ffdbbase::Check(result);
 }
 
 void TffSession::dbliClosePrim() {
   // Databases close first, while client_ is still set, because their own closing calls reach the
   // engine through this session.
-  for (TffBaseDatabase* database : ClientRegistry::Instance().DatabasesOf(sessionName_)) database->Close();
-  // If the client is no longer active, the engine is not called and the close counts as
-  // successful. A failed removal is raised only after the fields are cleared.
-  TffResult result = client_ && client_->Active() ? Engine().SessionRemove(ClientID(), sessionID_) : res::kOk;
+  CloseSteps steps;
+  for (TffBaseDatabase* database : ClientRegistry::Instance().DatabasesOf(sessionName_)) {
+    steps.Run([database] { database->Close(); });
+  }
+  // If the client is no longer active, the engine is not called and this step counts as
+  // successful.
+  steps.Run([this] {
+    if (client_ && client_->Active()) Ffdbbase::Check(Engine().SessionRemove(ClientID(), sessionID_));
+  });
+  // A failure of a database or of the removal is raised only after the fields are cleared.
   sessionID_ = 0;
   client_ = nullptr;
-  Ffdbbase::Check(result);
+  steps.RaiseFirst();
 }
 
 void TffSession::AddAlias(const std::string& alias, const std::string& path, bool checkSpace) {
